CataloguePath settles on the first candidate that exists as a regular file, even when the game has no right to open it. A locked copy of catalogue.json beside the executable therefore hides a good installed copy, and the game loads an empty catalogue. The search should pass over a catalogue file that cannot be opened, use the next one that can, and log a warning that names both. If none of the existing files can be opened, return the first of them without a warning. The path returned must also be exactly the path that was checked.

CataloguePath walks the candidates in order and returns the first one for which fs::is_regular_file is true. That test only asks what kind of thing sits at the path. It says nothing about whether this process may open it, and opening it is the one thing the caller goes on to do. LoadCatalogue() hands the result straight to LoadCatalogue(path), which hands it to ItemCatalogueFile::Load.

The consequence is worse than a failed lookup. ItemCatalogueFile::Load answers an unreadable file with an error line and an empty catalogue, never null, so nothing downstream goes back and tries another place. GameScene keeps the loaded catalogue in a static, so one bad choice at start-up leaves the game without items for the whole run, even though a perfectly good catalogue may be one candidate further down.

Take an executable at /opt/v/bin/game, with /opt/v/bin/data/catalogue.json present but unreadable for the current user, and /opt/v/share/verdant/catalogue.json readable. Today the loop stops at the first path, because it is a regular file, and returns it. With the change, the first path is noted as unreadable, the loop goes on, and the share path is returned together with a warning that names the skipped file and the one used instead.

The existing comment already states the policy that a path which can't be examined counts as absent instead of throwing. A file that can be examined but not opened is the gap in that policy. I want three outcomes for a candidate, namely absent, unreadable and readable, because the last two need different treatment, and a plain bool would merge unreadable with absent again. A small Examine helper that returns this state keeps the loop itself short.

To decide whether a file is readable, I open it with std::ifstream. The alternative that std::filesystem suggests is to look at the permission bits through fs::status, but those bits do not say which of owner, group or others applies to this process, and they ignore access lists and the superuser. Opening the file asks the system the exact question. The cost is one extra open for each existing file the search reaches, which is nothing for something done at start-up, and is_regular_file still runs first, so I never open a pipe or a directory.

If no candidate is readable but at least one exists, I return the first unreadable one. That is what the current loop returns in this situation too, because the first regular file wins there. It is also the most useful answer, since the loader then complains about the file that is really in the way instead of a source-tree path that may not exist on the machine. I add no warning of my own in this case, because the loader's error already covers it and "No catalogue file found" would be untrue.

If no candidate exists at all, the behaviour stays as it is: the same warning text with every candidate in order, then the source-tree path from candidates.back(). The tried string that the loop builds up is only ever used after every candidate has failed, so at that point it is simply the whole list. I can build it from candidates with a small joining helper, and the same helper serves the new warning about skipped files.

There is a related mismatch in the same loop. It checks p but returns p.lexically_normal(), and the two can name different files when the path contains a symbolic link followed by "..". With a source directory such as /work/link/../verdant, where link points into another tree, the check follows the link while the returned text becomes /work/verdant/data/catalogue.json. Having the search promise an openable file makes no sense if it opens one spelling and returns another. I therefore normalise the candidates once, where the list is made, and use that spelling for the check, the messages and the result. For ordinary paths the returned string is the same as before.

I deliberately stop at whether the file can be opened. A file that opens but is empty or holds malformed text is still chosen, because judging the contents is the loader's job, and quietly moving to another catalogue would hide a mistake from whoever is editing the nearer file. A candidate inside a folder that the process may not search still makes is_regular_file return false with the error code set, so it goes on counting as absent.

The declarations need no change, and the search order is the same. The comment in ItemContent.h says that the first file found wins. That wording now means the first one that can be opened, and it could be sharpened separately. The comments in this file should mention the openable rule and the normalised list, so that the reason for both is clear to the next reader.

A test can place a data/catalogue.json next to the test binary, take away its read permission, and expect CataloguePath to return a later readable candidate, with LogCapture holding one warning that contains both paths. It has to be skipped when run as the superuser, who can open the file anyway, and it must remove the file afterwards. A second check should restore the permission and expect the nearer path with no warning, which pins down that the order of preference has not moved.

@@ -1,7 +1,8 @@
 /*
  * Supplies the item templates and loads the catalogue that refers to them. One shared content set,
  * built on first use, feeds registration, the template list and icon lookup. Loading registers the
- * templates and makes sure an icon resolver exists before it reads the file.
+ * templates and makes sure an icon resolver exists before it reads the file. Of the places where
+ * the file may be, the first one where it can be opened is used.
  */
 #include "content/ItemContent.h"
 
@@ -12,6 +13,7 @@
 #include "platform/log/Log.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace verdant {
@@ -38,6 +40,8 @@
 // The executable's folder comes from the Linux /proc link; if that can't be read, just the
 // source-tree path is left. The list is therefore never empty, which CataloguePath relies on when
 // it calls back(). For /opt/v/bin/game the second entry is /opt/v/share/verdant/catalogue.json.
+// The paths are normalised here, so that the spelling that is checked is also the one returned: taking
+// out a ".." that follows a symbolic link can make a path name another file.
 std::vector<fs::path> CatalogueCandidates() {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -47,6 +51,31 @@
         out.push_back(exe.parent_path().parent_path() / "share" / "verdant" / "catalogue.json");
     }
     out.push_back(fs::path(VERDANT_SOURCE_DIR) / "data" / "catalogue.json");
+    for (fs::path& p : out) p = p.lexically_normal();
+    return out;
+}
+
+// What the search finds at a candidate path.
+enum class CandidateState {
+    Absent,      // no regular file there
+    Unreadable,  // a file this process can't open
+    Readable,    // a file that opens for reading
+};
+
+// Opens the file instead of looking at its permission bits, which don't tell which of them apply to
+// this process. What the file holds is left to the loader.
+CandidateState Examine(const fs::path& p) {
+    // With an error code, a path that can't be examined counts as absent instead of throwing.
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return CandidateState::Absent;
+    const std::ifstream in(p, std::ios::binary);
+    return in.is_open() ? CandidateState::Readable : CandidateState::Unreadable;
+}
+
+// The paths in order, separated by commas, for the warnings.
+std::string Joined(const std::vector<fs::path>& paths) {
+    std::string out;
+    for (const fs::path& p : paths) out += (out.empty() ? "" : ", ") + p.string();
     return out;
 }
 
@@ -64,15 +93,23 @@
 
 std::string CataloguePath() {
     const std::vector<fs::path> candidates = CatalogueCandidates();
-    std::string tried;
+    std::vector<fs::path> unreadable;
     for (const fs::path& p : candidates) {
-        // With an error code, a path that can't be examined counts as absent instead of throwing.
-        std::error_code ec;
-        if (fs::is_regular_file(p, ec)) return p.lexically_normal().string();
-        tried += (tried.empty() ? "" : ", ") + p.lexically_normal().string();
+        const CandidateState state = Examine(p);
+        if (state == CandidateState::Unreadable) unreadable.push_back(p);
+        if (state != CandidateState::Readable) continue;
+        // Say so when a nearer file was passed over; otherwise changes made to it would seem to be
+        // ignored for no reason.
+        if (!unreadable.empty()) {
+            Log::Warning("[ItemContent] Can't open catalogue file " + Joined(unreadable) + "; using " +
+                         p.string() + " instead");
+        }
+        return p.string();
     }
-    Log::Warning("[ItemContent] No catalogue file found; looked at " + tried);
-    return candidates.back().lexically_normal().string();
+    // Files exist but none opens: give the first, so that the loader's error is about that file.
+    if (!unreadable.empty()) return unreadable.front().string();
+    Log::Warning("[ItemContent] No catalogue file found; looked at " + Joined(candidates));
+    return candidates.back().string();
 }
 
 std::shared_ptr<ItemCategoryDatabase> LoadCatalogue(const std::string& path) {
